When a command run by the archive fixture fails, the test failure shows the exit status and the command but nothing the command printed, so an archiver's complaint or a Python traceback is lost. Include that output in the failure message; passing commands should stay silent.

ArchiveFixture::run wraps the command in braces, sends standard output and standard error to /dev/null, and asserts that std::system returned 0. When the assertion fails, the message holds only the status and the command text. The tests use run for real archivers such as zip and jlha, and run_python goes through it too, so the explanation of a failure is usually in the output that is being discarded.

I want to capture the output rather than simply drop the redirection, because otherwise every passing command would print into the test log. A log file in the drive's root would also work, but the drive is itself test data, and an extra file there could end up in an archive. A pipe leaves nothing behind, and popen and pclose report the same wait status that std::system does. I put the reading in a small helper beside quoted. It reads blocks with fread, so long lines and bytes that are not text arrive unchanged, and it returns -1 when the pipe cannot be opened, which still fails the assertion.

The braces have to stay, now with only 2>&1 after them, so that errors from every part of a compound command reach the pipe. A redirection inside the command still takes precedence: in a command ending in "| cat > STREAM.ZIP" the archive bytes go to the file, while zip's errors are collected. The helper reads to the end of the pipe, so a command that left a background process holding it open would make run wait. I know of no command in the tests that does this.

For "echo broken; exit 3", the present failure names status 768 on Linux and the command; the new one adds "broken" on the following line. For "echo fine", the status is 0 both ways and nothing is shown. A check of this should pin down that text from both standard output and standard error appears in the failure, and that a successful command adds nothing to the log.

@@ -56,6 +56,19 @@
     return out + "'";
 }
 
+// Runs the line with the shell and appends its standard output to `output`. Returns the wait
+// status, 0 for success, or -1 when the pipe cannot be opened.
+int run_and_collect(const std::string& line, std::string& output) {
+    FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr)
+        return -1;
+    char buffer[1024];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    return pclose(pipe);
+}
+
 }  // namespace
 
 // 2021-03-04 05:06:08 gives date 41 << 9 | 3 << 5 | 4 = 5264h and time 5 << 11 | 6 << 5 | 4 =
@@ -96,10 +109,12 @@
 }
 
 void ArchiveFixture::run(const std::string& command) const {
-    // The braces send the output of every part of a compound command to /dev/null; a redirection
-    // inside the command still wins for its own part.
-    const std::string line = "cd " + quoted(drive.root()) + " && { " + command + " ; } >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    // The braces collect the output and errors of every part of a compound command for the failure
+    // message; a redirection inside the command still wins for its own part.
+    const std::string line = "cd " + quoted(drive.root()) + " && { " + command + " ; } 2>&1";
+    std::string output;
+    const int status = run_and_collect(line, output);
+    ASSERT_EQ(status, 0) << command << "\n" << output;
 }
 
 void ArchiveFixture::run_python(const std::string& script, const std::string& arguments) const {
